When the random-reference contract test fails in the check of what a hit or fill may change, the output does not say which step, slot or reference was involved. A wrong random replacement is blamed on the next-victim query, even if that query named nothing. A policy with no rule in the check passes silently. Failures should identify the reference and the broken promise, and a missing rule should fail.

ExpectOnlyTheRuleChanged compares the view of a range before and after a reference, and an expectation such as the one on after.Uses carries no message. When it fails, the reader gets two vectors but not the step, the slot, or whether the reference was a hit or a fill. The step number appears only in the messages of the ASSERT_EQ checks in the test itself. With 4 slots a range, suppose a hit on slot 5 at step 17 also changes a neighbour's count. Today the expectation itself prints only the differing lists. With a trace in the hit branch, the same failure also carries "step 17: a hit on slot 5 of range 1".

I prefer SCOPED_TRACE in each of the three branches to extra parameters on the helper. The trace covers the helper's expectations and the assertions after it alike, so the step number no longer has to be repeated in those assertions' messages. It has to come after slot is computed in the hit and fill branches, because the slot is the most useful part of it. A replacement has no slot yet, so its trace gives the step and the range. The traces draw nothing from rng, so the sequence of references stays the same.

The replacement branch also has a misleading message. For a policy with P::Draws, expected comes from test::PeekDraw, not from NextVictim. The random policy's NextVictim returns -1 when a range has more than two slots. Take a range of 64 slots starting at slot 64, where the peeked draw is 10: expected is 74. If Replace returned 75, the present text would say that the next-victim query named another slot, although the query named none. The new text says that the replacement did not take the drawn slot, and policies that do not draw keep the wording about the query. The check on a non-negative named slot and the RandomState check have no message at all today, so each gets one that says what went wrong.

The default label of the switch is the other weakness. It accepts any policy without comparing anything, so a new entry in the policy list would appear to have its rule checked when it does not. I name rpRandom and rpOPT as the cases with no rule to compare: the random policy keeps no state, and OPT built without a stream sees no next use. Anything else reaches ADD_FAILURE. A hypothetical policy numbered 7 passes this check today; after the change a hit on it fails with "no rule for policy 7: say here what a hit may change".

TReplacement has seven values. The switch already has cases for LRU, PLRU, SRRIP, FIFO and LFU, so with the two named ones no existing policy reaches the failure. Every comparison keeps its operands, so a policy that satisfies the checks today still satisfies them. To confirm the texts, it is enough to break one policy locally, for instance by making a hit touch a second slot, and read the output.

@@ -116,7 +116,12 @@
     EXPECT_EQ(after.Uses, expected);
     break;
   }
-  default:
+  case rpRandom: // keeps no state of its own
+  case rpOPT:    // driven without a stream, it sees no next use
+    break;
+  default: // a policy added to the list needs its rule here
+    ADD_FAILURE() << "no rule for policy " << int(replacement) << ": say here what a "
+                  << (fill ? "fill" : "hit") << " may change";
     break;
   }
 }
@@ -145,39 +150,47 @@
       if (hit) {
         const std::uint32_t slot =
             index * count + static_cast<std::uint32_t>(rng()) % d.Filled[index];
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": a hit on slot " << slot << " of range " << index);
         const THitUndo token = d.Hit(slot);
         ExpectOnlyTheRuleChanged(P::Replacement, viewBefore, d.View(index), index * count, slot,
                                  false);
         if (rng() % 2 == 0) {
           d.UndoHit(slot, token);
-          ASSERT_EQ(d.State(index), before) << "a hit taken back, step " << step;
+          ASSERT_EQ(d.State(index), before) << "taking the hit back left another state";
           d.Hit(slot);
         }
       } else if (!d.Full(index)) {
         const std::uint32_t slot = index * count + d.Filled[index];
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": a fill of slot " << slot << " of range " << index);
         const THitUndo token = d.Fill(index);
         ExpectOnlyTheRuleChanged(P::Replacement, viewBefore, d.View(index), index * count, slot,
                                  true);
         if (rng() % 2 == 0) {
           d.UndoFill(index, token);
-          ASSERT_EQ(d.State(index), before) << "a fill taken back, step " << step;
+          ASSERT_EQ(d.State(index), before) << "taking the fill back left another state";
           d.Fill(index);
         }
       } else {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": a replacement in range " << index);
         const std::int32_t named = d.Policy->NextVictim(d.Range(index));
         const std::uint32_t expected = P::Draws ? d.Range(index).First + test::PeekDraw(count - 1)
                                                 : static_cast<std::uint32_t>(named);
         if (named >= 0) {
-          EXPECT_EQ(static_cast<std::uint32_t>(named), expected);
+          EXPECT_EQ(static_cast<std::uint32_t>(named), expected)
+              << "the next-victim query named a slot other than the drawn one";
         }
         TReplaceUndo undo = 0;
         const std::uint32_t victim = d.Policy->Replace(d.Range(index), undo);
-        ASSERT_EQ(victim, expected) << "the next-victim query named another slot, step " << step;
+        ASSERT_EQ(victim, expected) << (P::Draws ? "the replacement did not take the drawn slot"
+                                                 : "the next-victim query named another slot");
         ++replacements;
         if (rng() % 2 == 0) {
           d.Policy->UndoReplace(d.Range(index), victim, undo);
-          ASSERT_EQ(d.State(index), before) << "a replacement taken back, step " << step;
-          ASSERT_EQ(RandomState(), randomBefore);
+          ASSERT_EQ(d.State(index), before) << "taking the replacement back left another state";
+          ASSERT_EQ(RandomState(), randomBefore) << "taking the replacement back kept its draw";
           d.Policy->Replace(d.Range(index), undo);
         }
       }
